When the system provides no exit descriptor for the password agent, AskSecret takes the end of the agent's output as its exit. An agent that closes its output but keeps running then escapes the timeout and the withdrawal. An agent that has finished goes unnoticed while a helper holds the pipe open. In that situation, AskSecret should follow the agent's actual exit, so the documented timeout and cancel hold.

The wait loop in AskSecret watches three descriptors: the agent's output pipe, the exit descriptor and the cancel descriptor. TChild documents that ExitDescriptor can be -1 when the system gives no such descriptor, and that the owner must then detect the end some other way. The loop's fallback is to set exited as soon as read returns 0. That equates two different events, because a process can close its standard output long before it ends, and a child of that process can keep the pipe open long after it has ended.

Both mismatches give wrong results. Take a 5 s timeout and an agent that closes its output after 100 ms but runs for 8 s. At present exited becomes true at about 100 ms and the loop stops, so neither the deadline nor cancelFd is checked again, and the caller probably then blocks in TChild::Wait until the 8 s are over. Now take an agent that prints 4711 and exits after 200 ms while a helper still holds the pipe. No end of file arrives, so exited stays false until the 5 s deadline, and a finished answer is probably reported as a timeout. The PIN and PUK dialogs both depend on this call, so either case matters to them.

The fix is to ask the kernel about the process itself. I call waitid with WEXITED, WNOHANG and WNOWAIT on started.Pid. WNOHANG keeps the check from blocking. WNOWAIT leaves the child unreaped, which is essential because TChild relies on the process id staying valid until its own Wait or Kill. A plain waitpid would take the status away from TChild. Waiting for both the pipe's end and the exit would still fail when a helper keeps the pipe open, so the pipe should have no say in whether the agent has ended.

Without a descriptor nothing wakes poll when the agent exits, so in that case each poll is limited to 50 ms, or to the time left if that is shorter. In the first example the loop now keeps running until the 5 s deadline, or until cancelFd becomes readable. In the second, the exit is noticed within about 50 ms of the 200 ms mark. The cost is up to about twenty wake-ups per second while a question is open, and only in the fallback. With a valid exitFd, poll still gets the full remaining time and POLLIN on that descriptor still sets exited.

If waitid fails with ECHILD there is no child left to wait for, so I count that as ended; any other failure leaves the deadline in charge. Once the pipe is closed its slot in fds is -1, which poll ignores, so the loop sleeps between checks instead of spinning. Tests should cover an agent that closes its output and sleeps past the timeout, and one that answers while a background helper keeps the pipe open. Such tests reach the fallback only where ExitDescriptor returns -1, so they need an environment that refuses the descriptor.

@@ -25,6 +25,17 @@
 constexpr std::size_t kMaxAnswer = 4096;
 // What an agent that is cut off gets to remove its question before it is killed.
 constexpr std::chrono::seconds kEndGrace{1};
+// How often the agent is checked when the system gives no exit descriptor.
+constexpr std::chrono::milliseconds kExitCheck{50};
+
+// Whether the child has ended, without waiting. It is left unreaped: its
+// owner still has to collect the wait status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD;  // no such child left to wait for
+  return info.si_pid == pid;
+}
 
 void Report(const Sink& sink, const std::string& text, int level) {
   if (sink) sink(text, level);
@@ -194,7 +205,9 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd fds[3] = {{pipeOpen ? out.fd : -1, POLLIN, 0}, {exitFd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
-    int r = poll(fds, 3, static_cast<int>(left.count()));
+    // Without an exit descriptor nothing wakes the poll when the agent ends.
+    const auto pause = exitFd < 0 ? std::min(left, kExitCheck) : left;
+    int r = poll(fds, 3, static_cast<int>(pause.count()));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) break;
     if (fds[0].revents & (POLLIN | POLLHUP)) {
@@ -205,10 +218,15 @@
         std::fill(buffer, buffer + sizeof buffer, '\0');
       } else if (n == 0) {
         pipeOpen = false;
-        if (exitFd < 0) exited = true;  // no process handle: the pipe's end stands for the exit
       }
     }
-    if (exitFd >= 0 && (fds[1].revents & POLLIN)) exited = true;
+    // The pipe's end is not the exit: an agent may close its output and run
+    // on, or end while a helper still holds the pipe.
+    if (exitFd < 0) {
+      exited = HasEnded(started.Pid);
+    } else if (fds[1].revents & POLLIN) {
+      exited = true;
+    }
     if (!exited && (fds[2].revents & POLLIN)) {
       withdrawn = true;
       break;
